List requests take the page size only as `pageSize` and the page number only as `current`. A client that sends the common spellings `page_size` and `page` gets no error: both keys are ignored and it receives the first page of ten rows.

Please accept `page_size` and `page` as second names for these two parameters. When a query also carries `pageSize` or `current`, that key must keep deciding its field, even with an empty value. A value under a second name should be judged like one under the first, so one that does not convert stops the reading there.

ReadFields looks up the page size with FirstValue(query, "pageSize") and the page number with FirstValue(query, "current"). FirstValue compares names exactly and returns nullptr when nothing matches, and a null result simply skips the field. The field then stays 0, and zeros become the defaults 10 and 1. A misnamed paging parameter is therefore indistinguishable from a missing one.

That silence is the real problem. With "page_size=50&page=3", neither lookup finds anything, so the option ends up with a PageSize of 10 and a Current of 1. The client gets a plausible first page and has no hint that its parameters were ignored. If it loops over pages, it fetches the same rows each time. Both spellings are widespread in paged HTTP interfaces, so I consider them worth accepting.

I want a second name for exactly these two fields. The comments in the header say that order and desc are read but applied by no list, so another spelling for them would give nobody anything. Their lookups stay as they are. Each integer field gets a small constant pair, kPageSizeKeys and kCurrentKeys, holding the main key and its alias. That keeps the accepted spellings together near the top of the file instead of scattering string literals through the reading code.

The main question is what happens when both spellings are present. One option is to take whichever comes first in the query, as FirstValue does for repeated keys. That would change the result of a query that already works: "page_size=5&pageSize=50" reads 50 today, and the order-based rule would turn it into 5. I prefer that the main key wins wherever it stands. FieldValue therefore asks for the main key first and turns to the alias only when that lookup returns nullptr.

An empty main value needs the same care. ReadInteger turns an empty string into 0, which later becomes the default. For "pageSize=&page_size=50", I could treat the empty pageSize as missing and use 50, but the key is present and today it selects the default of 10. Testing the pointer rather than the content of the string keeps that result. The rule also stays short: the alias counts only when the main key is absent.

I considered rewriting the parameter names before ReadFields runs, so that page_size becomes pageSize in a copy of the list. That needs a copy of the whole list, and it still needs a precedence check, because a renamed alias standing before the real key would win in FirstValue. Doing the fallback at lookup time avoids both problems and leaves the parameter list untouched. FirstValue itself can stay unchanged, so repeated aliases follow its existing rule and the first one counts.

The blocks for pageSize and current in ReadFields differ only in the key and the target field. Since both now need the same fallback, I move the shared steps into ReadIntegerField, which takes the key pair and a reference to the field. It returns true without touching the field when neither key is present, and false when the value does not convert. It assigns only after a successful conversion, as the present blocks do. ReadFields then makes two calls, page size first and page number second, so the reading order is preserved.

Conversion is unchanged as well, because an alias value goes through ReadInteger just like a main value. An empty page reads as 0 and becomes 1, and text that is not a whole number makes ReadFields return false. This has one consequence that callers can notice. With "page_size=abc&current=3", the present code ignores page_size, reads current and yields 10 and 3. Once page_size is a recognised key, reading stops there and the result is 10 and 1, exactly as for "pageSize=abc&current=3". I think treating the two spellings alike is better than a special leniency for the alias.

For the successful case, "page_size=50&page=3" yields a PageSize of 50 and a Current of 3. The header defines the offset as PageSize * (Current - 1), so the resulting window has a limit of 50 and an offset of 100 instead of 10 and 0. Mixed spellings work too, because each field resolves its own pair: "pageSize=20&page=2" gives 20 and 2.

The signatures of GetPageOption stay the same, so page_reply.cpp needs no change and passes the aliases through its existing call. The comment at the top of this file should mention the second keys, and the comment in ReadFields should say that a bad page_size also stops the reading. The header comment on GetPageOption names only the original four keys, so it should get a matching sentence separately.

Tests should pin down the aliases alone, one mixed pair, and the main key winning when it stands after its alias. They should also cover an empty pageSize beside a filled page_size, which must still give 10, and a bad page_size followed by a valid current, which must give 10 and 1. A query with a bad page and "desc=1" is useful as well, because it shows that Desc stays false when reading stops at the alias.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL query into a PageOption, and a PageOption into a row window. Fields are filled one
  * by one with ParseWholeInt or a fixed set of boolean words until a value does not convert; zeros
- * then become the defaults 10 and 1. ToPageWindow multiplies with overflow checks, so no input can
- * wrap around.
+ * then become the defaults 10 and 1. Page size and page number have a second key each, page_size
+ * and page, read when the first key is absent. ToPageWindow multiplies with overflow checks, so no
+ * input can wrap around.
  */
 #include "controllers/apis/page_option.h"
 
@@ -15,12 +16,28 @@
 namespace pelora::controllers {
 namespace {
 
+// The two keys an integer field is read from. The alias counts only when the main key is absent.
+struct FieldKeys {
+  std::string_view main;
+  std::string_view alias;
+};
+
+constexpr FieldKeys kPageSizeKeys{"pageSize", "page_size"};
+constexpr FieldKeys kCurrentKeys{"current", "page"};
+
 // The first matching key wins: "pageSize=5&pageSize=50" reads 5.
 const std::string* FirstValue(const server::ParamList& query, std::string_view key) {
   for (const auto& [name, value] : query) {
     if (name == key) return &value;
   }
   return nullptr;
+}
+
+// The main key wins wherever it stands: "page_size=5&pageSize=50" reads 50. An empty main value
+// still counts as present, so "pageSize=&page_size=50" reads the empty one.
+const std::string* FieldValue(const server::ParamList& query, const FieldKeys& keys) {
+  if (const std::string* value = FirstValue(query, keys.main)) return value;
+  return FirstValue(query, keys.alias);
 }
 
 std::optional<int64_t> ReadInteger(const std::string& value) {
@@ -44,20 +61,23 @@
   return std::nullopt;
 }
 
+// Fills one integer field from its keys and leaves it as it was when both are absent; false, with
+// the field untouched, when the value does not convert.
+bool ReadIntegerField(const server::ParamList& query, const FieldKeys& keys, int64_t& field) {
+  const std::string* value = FieldValue(query, keys);
+  if (value == nullptr) return true;
+  auto number = ReadInteger(*value);
+  if (!number) return false;
+  field = *number;
+  return true;
+}
+
 // Reads the fields in order; false at the first value that does not convert.
 bool ReadFields(const server::ParamList& query, PageOption& option) {
   // With "pageSize=abc&current=3" reading stops here and current is never read; both stay 0 and
-  // become 10 and 1.
-  if (const std::string* value = FirstValue(query, "pageSize")) {
-    auto number = ReadInteger(*value);
-    if (!number) return false;
-    option.PageSize = *number;
-  }
-  if (const std::string* value = FirstValue(query, "current")) {
-    auto number = ReadInteger(*value);
-    if (!number) return false;
-    option.Current = *number;
-  }
+  // become 10 and 1. A bad page_size, read when pageSize is absent, stops it in the same way.
+  if (!ReadIntegerField(query, kPageSizeKeys, option.PageSize)) return false;
+  if (!ReadIntegerField(query, kCurrentKeys, option.Current)) return false;
   if (const std::string* value = FirstValue(query, "order")) option.Order = *value;
   if (const std::string* value = FirstValue(query, "desc")) {
     auto flag = ReadBool(*value);
